The chart of accounts export tests run with the export's clock fixed at mid-day on 13 December 2026. On that day both month and day have two digits, so a lost leading zero in the header's date would go unnoticed, as would a day taken wrongly near midnight. Please cover the header date properly: single-digit months and days, both sides of local midnight, a later export carrying the later day with the rest of the file unchanged, and today's date when no test clock is installed. The time-billing program reads the date at a fixed place, so its form matters.

The fixture installs a clock that calls FixedDay, and FixedDay always builds the same moment: tm_year 126, tm_mon 11, tm_mday 13, tm_hour 12. Whatever a test in this fixture exports is therefore dated 13 December 2026. That is right for comparing bytes, because the result does not depend on when the tests run, but it leaves the date itself almost unexamined.

The chosen day is a weak example for a date format. GlcoatDateText promises "MM/DD/YY", and 13 December 2026 gives "12/13/26" whether or not the formatting pads its numbers, because each part already has two digits. The day 13 does at least rule out month and day being exchanged. For 5 January 2027, padded formatting gives "01/05/27" while unpadded formatting gives "1/5/27", which is two characters shorter. In a header of fixed fields, the account count and everything after it would then move to the left.

The fixed hour hides something as well. The date is meant to be taken in local time, and at mid-day a conversion in UTC gives the same day in most time zones. The two readings part near midnight, so the useful moments are the last second of one day and the first second of the next. I use 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00, which also carries the month and the year over. On a machine that runs in UTC this pair cannot tell the two conversions apart, but it still checks the change of day, and it checks more wherever the local zone differs.

The fixture needs a way to choose the moment, so I replace FixedDay with LocalTime, which takes a year, a month counted from 1 and a day, with an optional time that defaults to mid-day. It still goes through std::mktime with tm_isdst at -1, so the library decides about daylight saving. The fixture keeps the current moment in now_, which starts at the same 13 December 2026, and the installed clock returns now_. A test that does not touch now_ therefore exports under the same date as it does today.

I could instead have each test install its own clock through SetGlcoatClock. That would work, but each such test would repeat the lambda, and the previous source saved in previousClock_ would no longer be the only one involved. A member that the one installed clock reads is simpler, and it lets a test move the day between two exports with a plain assignment. The lambda captures this, which is safe as long as the clock is put back before the fixture goes away; TearDown is where that belongs, and it needs no change.

For the format I call GlcoatDateText directly with a small table. The values are a month and day of one digit each, a year below 10 in its last two digits, a leap day, and the two sides of midnight. For example, 9 March 2005 has to give "03/09/05", where all three parts need their zero. I leave out years outside this century, because the two-digit form says nothing useful about them and the export has no need of them.

The table alone does not show that the file uses the clock at the time of each export. One test therefore writes a file on the default day, moves now_ to 5 January 2027 and writes a second file. It takes the first file's content, replaces the eight characters at position 12 with "01/05/27", and expects exactly the second file. Position 12 follows from the header's layout, where the file name and two blanks come first. This pins the place of the date and also shows that the account line and the other header fields do not depend on the day.

I write the second export to a path of its own. Exporting twice to one path would add the question of how an existing file is replaced, which has nothing to do with the date. The comparison with the first file also stays independent of the fixed texts in the header, so those texts are not repeated in the new case.

The remaining case is normal use, where no test clock exists. SetGlcoatClock documents that an empty function restores the real clock, so a test passes nullptr, exports and looks at the date. Midnight may pass while it runs, so I take the date text before and after the write and accept either one. Comparing with a single reading would make the test fail on rare nights for no good reason.

The export itself needs no change, since its documented behaviour already covers these cases. The opening comment lists what the tests cover, so it should mention the header's date too. The existing expectations with "12/13/26" keep their meaning because the starting value of now_ is the same day and hour.

@@ -1,7 +1,7 @@
 // The chart of accounts export file over small companies: the whole file compared byte for
 // byte with the file written out here, the header alone for a company without nominal
-// accounts, the code length taken from the leading letters and digits, the meter, and the
-// export folder of the global block.
+// accounts, the header's date on several days, the code length taken from the leading
+// letters and digits, the meter, and the export folder of the global block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +33,18 @@
   std::string name;
 };
 
-// 13 December 2026, mid-day local time.
-std::time_t FixedDay() {
-  std::tm day{};
-  day.tm_year = 126;
-  day.tm_mon = 11;
-  day.tm_mday = 13;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  return std::mktime(&day);
+// A moment in local time, mid-day unless a time is given; months count from 1.
+std::time_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0,
+                      int second = 0) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
 }
 
 const host::DEStringResource kStrings[] = {{kStringBuildingGlcoat, kTextBuildingGlcoat}};
@@ -57,7 +60,7 @@
     host::DEResetFramework();
     host::ClearHostFaults();
     host::RegisterStringTable(7, kStrings);
-    previousClock_ = SetGlcoatClock([] { return FixedDay(); });
+    previousClock_ = SetGlcoatClock([this] { return now_; });
     ASSERT_EQ(host::OpenCompany(company_->folder(), "", "", 45000),
               host::OpenCompanyResult::kOpened);
   }
@@ -101,6 +104,7 @@
   std::string root_;
   std::unique_ptr<test::CompanyFolder> company_;
   GlcoatClock previousClock_;
+  std::time_t now_ = LocalTime(2026, 12, 13);  // what the export's clock gives
 };
 
 // The expected file spelled out field by field.
@@ -134,6 +138,45 @@
   // A count of 0 and a code length of 0 print as blanks ("%6.0d", "%2.0d").
   EXPECT_EQ(test::FileContents(OutPath()),
             Record("GLCOAT.DAT  12/13/26      Vorn Lumo 40    ???         \r\n"));
+}
+
+TEST_F(GlcoatTest, DateTextPadsItsPartsAndKeepsTheLocalDay) {
+  struct Case {
+    std::time_t when;
+    std::string text;
+  };
+  for (const Case& c : {Case{LocalTime(2027, 1, 5), "01/05/27"},
+                        Case{LocalTime(2005, 3, 9), "03/09/05"},
+                        Case{LocalTime(2028, 2, 29), "02/29/28"},
+                        Case{LocalTime(2026, 12, 31, 23, 59, 59), "12/31/26"},
+                        Case{LocalTime(2027, 1, 1, 0, 0, 0), "01/01/27"}}) {
+    EXPECT_EQ(GlcoatDateText(c.when), c.text);
+  }
+}
+
+TEST_F(GlcoatTest, ALaterExportDiffersInTheHeaderDateAlone) {
+  AddAccounts({{"0010", "Freehold Property"}});
+  ASSERT_EQ(WriteGLCOATFile(OutPath()), 1);
+  std::string expected = test::FileContents(OutPath());
+  ASSERT_EQ(expected.size(), 2 * kGlcoatRecordLength);
+  EXPECT_EQ(expected.substr(12, 8), "12/13/26");
+  now_ = LocalTime(2027, 1, 5);
+  const std::string later = root_ + "/later.DAT";
+  ASSERT_EQ(WriteGLCOATFile(later), 1);
+  expected.replace(12, 8, "01/05/27");
+  EXPECT_EQ(test::FileContents(later), expected);
+}
+
+TEST_F(GlcoatTest, WithoutAnInstalledClockTheDateIsToday) {
+  SetGlcoatClock(nullptr);
+  // Midnight may pass during the export: the day before it and the day after it both fit.
+  const std::string before = GlcoatDateText(std::time(nullptr));
+  ASSERT_EQ(WriteGLCOATFile(OutPath()), 1);
+  const std::string after = GlcoatDateText(std::time(nullptr));
+  const std::string written = test::FileContents(OutPath());
+  ASSERT_GE(written.size(), kGlcoatRecordLength);
+  const std::string date = written.substr(12, 8);
+  EXPECT_TRUE(date == before || date == after) << date;
 }
 
 TEST_F(GlcoatTest, CodeLengthCountsTheLeadingLettersAndDigits) {
